The font tests mostly pin the horizontal side of text. Text measured over several lines has no check at all, nor does layout without a width limit, the ink of a blank line, or best fit when the rectangle's height is what limits it. An error there could pass the tests and still give labels of the wrong height or size on screen. Extend the font tests to cover these cases, along with the width of text that contains a line break, best fit switched off, and best fit stopping at its largest allowed size. Existing checks stay as they are.

The present checks are strong on widths. `LineWidth` is checked for scaling and for additivity on `"ab"`, a word too wide for its limit has to rejoin to `"deformation"`, and best fit has to keep `"WWWW"` within 200 units while one size larger goes over. What these lines leave open is the vertical side and text of more than one line. `Font.h` makes clear promises about both, so I can write expectations from its comments without guessing at the implementation.

The best fit case shows the gap most clearly. The label is 200 by 100, and both bounds on `wide` compare `LineWidth` with 200. The last check only asks that `"iiii"` gets a larger size than `"WWWW"`. A best fit that ignored the rectangle's height entirely would satisfy all three. To catch that, I need a rectangle in which the width cannot matter: 1000 by 30 with the text `"i\ni"`. The two bounds then compare `font::Measure(...).y` with 30, at the shown size and at one size larger.

With numbers: the header describes `px` as the line height, so two lines at 15 measure 30 and still fit, while at 16 they measure 32 and do not. I expect 15, therefore, but I prefer not to hard-code it. Measuring through the font keeps the same style as the existing width bounds and states the actual rule. A best fit that looked at width alone would climb to the default maximum of 40, where the two lines measure 80, and the upper bound of 30 would fail.

The same label can pin two neighbouring rules cheaply. Before best fit is switched on, `shownFontSize()` must equal `fontSize`, because the header says the shown size is one or the other. After the rectangle grows to 1000 by 1000, the text fits at any permitted size, so the result must be `resizeTextMaxSize`. I leave out a rectangle too small even for the minimum size, because the header does not spell out what is returned when no size fits, and a check there would rest on an assumption.

`Measure` is what turns lines into a height, so it deserves a case of its own. One line must be as wide as `LineWidth` says. With `"survive\nto"` the shorter second line must leave the width alone and double the height. I compare heights as multiples of the one-line height instead of writing 20 and 40, which keeps the check on the line count. When a width limit is given, the result has to stay within it, and its height has to follow the number of lines that `Layout` returns for the same arguments.

`Layout` with a `maxWidth` of 0 is a separate mode: the header says that spaces become break points only when the limit is positive. For `"chance to survive\nbest"` that means exactly two lines, with the spaces of the first one intact, and each reported width equal to the `LineWidth` of that line. A mistake that treated 0 as a real limit would break the words apart and fail on the count. Next to the existing width checks, `"crash\nspeed"` must be as wide as `"crashspeed"`, since a line break counts as nothing.

For ink, the existing case compares capitals with lower case and descenders, but every string in it has visible glyphs. The header promises 0 for both values on a line without ink. That is easy to get wrong when extremes are gathered from starting values that no glyph ever replaces, so three spaces are a useful input. I also want a mixed line, `"Hg"`, to reach as high as the higher of its two glyphs and as low as the lower one, which follows from the definition by outlines.

Float comparisons use the `1e-3f` tolerance already found in the width checks, and the exact zeros are compared directly. `std::min` and `std::max` come from `<algorithm>`, and `Vector2` comes with `Font.h`, so no further header is needed. No existing expectation has to change.

@@ -21,6 +21,7 @@
   EXPECT_NEAR(font::LineWidth("crash speed", 40), 2 * font::LineWidth("crash speed", 20), 1e-3f);
   EXPECT_NEAR(font::LineWidth("ab", 30), font::LineWidth("a", 30) + font::LineWidth("b", 30), 1e-3f);
   EXPECT_GT(font::LineWidth("Жизнь", 20), 0.f);
+  EXPECT_NEAR(font::LineWidth("crash\nspeed", 20), font::LineWidth("crashspeed", 20), 1e-3f);  // a line break has no width
 }
 
 TEST_F(FontTest, LayoutBreaksAtLineBreaksAndSpacesToStayWithinTheWidth) {
@@ -41,12 +42,43 @@
   EXPECT_EQ(joined, "deformation");
 }
 
+TEST_F(FontTest, LayoutWithoutAWidthBreaksOnlyAtLineBreaks) {
+  auto lines = font::Layout("chance to survive\nbest", 20, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "chance to survive");
+  EXPECT_EQ(lines[1].text, "best");
+  for (const auto& l : lines) EXPECT_NEAR(l.width, font::LineWidth(l.text, 20), 1e-3f);
+}
+
+TEST_F(FontTest, MeasureTakesTheWidestLineAndCountsTheLines) {
+  Vector2 one = font::Measure("survive", 20), two = font::Measure("survive\nto", 20);
+  EXPECT_NEAR(one.x, font::LineWidth("survive", 20), 1e-3f);
+  EXPECT_GT(one.y, 0.f);
+  EXPECT_NEAR(two.x, one.x, 1e-3f);  // the shorter line adds no width
+  EXPECT_NEAR(two.y, 2 * one.y, 1e-3f);
+  // Wrapped text is as tall as the lines its layout gives.
+  float limit = one.x * 1.2f;
+  auto lines = font::Layout("chance to survive", 20, limit);
+  Vector2 wrapped = font::Measure("chance to survive", 20, limit);
+  EXPECT_LE(wrapped.x, limit);
+  EXPECT_NEAR(wrapped.y, static_cast<float>(lines.size()) * one.y, 1e-3f);
+}
+
 TEST_F(FontTest, InkOfCapitalsReachesHigherThanLowerCase) {
   font::Ink capitals = font::InkOf("HE", 100), lower = font::InkOf("ace", 100), descender = font::InkOf("gy", 100);
   EXPECT_LT(capitals.top, lower.top);
   EXPECT_GT(descender.bottom, capitals.bottom);
   EXPECT_GT(capitals.bottom - capitals.top, 60.f);  // cap height about 0.6 of the line
   EXPECT_LT(capitals.bottom, 100.f);
+}
+
+TEST_F(FontTest, InkSpansTheGlyphsOfTheLineAndIsZeroForABlankOne) {
+  font::Ink high = font::InkOf("H", 100), low = font::InkOf("g", 100), both = font::InkOf("Hg", 100);
+  EXPECT_NEAR(both.top, std::min(high.top, low.top), 1e-3f);
+  EXPECT_NEAR(both.bottom, std::max(high.bottom, low.bottom), 1e-3f);
+  font::Ink blank = font::InkOf("   ", 100);
+  EXPECT_EQ(blank.top, 0.f);
+  EXPECT_EQ(blank.bottom, 0.f);
 }
 
 TEST_F(FontTest, BestFitPicksTheLargestSizeThatFitsByTheFont) {
@@ -63,5 +95,19 @@
   EXPECT_GT(t->shownFontSize(), wide);  // narrow glyphs fit a larger size
 }
 
+TEST_F(FontTest, BestFitKeepsWithinTheHeightAndTheLargestAllowedSize) {
+  auto* g = CreateUiObject("Label", CreateUiObject("Canvas")->AddComponent<Canvas>()->transform());
+  RectOf(g)->SetSizeDelta({1000, 30});  // wide enough that only the height limits the size
+  auto* t = g->AddComponent<Text>();
+  t->SetText("i\ni");
+  EXPECT_EQ(t->shownFontSize(), t->fontSize);  // best fit is off
+  t->resizeTextForBestFit = true;
+  int size = t->shownFontSize();
+  EXPECT_LE(font::Measure("i\ni", static_cast<float>(size)).y, 30.f);
+  EXPECT_GT(font::Measure("i\ni", static_cast<float>(size + 1)).y, 30.f);
+  RectOf(g)->SetSizeDelta({1000, 1000});
+  EXPECT_EQ(t->shownFontSize(), t->resizeTextMaxSize);
+}
+
 }  // namespace
 }  // namespace engine
